Finding, overwriting or removing a key or value by name currently builds a complete upper-case UTF-16 copy of the name before any comparison, and then throws the copy away. Registry access is mostly repeated lookups of names that already exist, so this is wasted work, usually with a heap allocation for longer names. Please let the registry tree match a name as the caller gives it, without building that copy when the entry exists or when the call only looks up or removes. Matching, sort order, kept spelling and last-write times must stay exactly as they are.

Each name operation on a Key starts with the same step. FindSubkey, EnsureSubkey, RemoveSubkey, FindValue, SetValue and RemoveValue all call FoldName(name), store the result in a local std::u16string, and pass it to SubkeyPosition or ValuePosition. Those helpers call Position, which runs std::lower_bound over the sorted vector and then makes one equality test to set match.

The local string is needed only because Position takes a std::u16string. In FindSubkey, FindValue and the two removal functions it is never stored, so it dies when the function returns. In SetValue it is moved into the new Value if the name is missing, but on an overwrite it is discarded as well. EnsureSubkey never keeps it: it constructs the new Key from name, and that Key must fill its own fold_, because the list is searched by that member.

The cost is small per call but it falls on the commonest path. The registry functions look up values by name and walk key paths one component at a time, so one open can fold several names. A name such as "CurrentVersion" needs 14 units plus a terminator, which is 30 bytes, and that is probably more than the standard library keeps inside the string object. In that case each lookup allocates and frees memory just to answer a yes-or-no question.

What makes the copy avoidable is that FoldName is strictly one unit out for one byte in. It sizes out to ansi.size() and fills out[i] from ansi[i] alone, with no context from neighbouring characters. A comparison can therefore fold the byte at position i at the moment it needs it, and the length of the given name is already the length its folded form would have.

I want one definition of how a byte folds, because two that drift apart would make entries unreachable. So the expression inside FoldName's loop becomes a local helper, FoldByte, with the same ASCII branch and the same call to FoldUnit(Cp1252ToUnicode(c)) for bytes from 0x80 upwards. FoldName then just applies FoldByte to each position. FoldByte keeps the cast to unsigned char, without which accented bytes would be negative on platforms where char is signed and would take the ASCII branch.

On top of that sits CompareFold, which orders a stored fold against the name being sought and returns a negative, zero or positive number. The overload for a std::u16string delegates to compare. The overload for a std::string_view walks the common length, returns at the first differing unit, and otherwise decides by length. Position becomes a template over the type of the name and uses CompareFold both for the ordering and for the final match test, so both forms of a name go through one search.

Two inputs show that the order is preserved. Take the stored fold "RUNONCE" and the given name "Run". Today FoldName produces "RUN", and "RUNONCE" < "RUN" is false because the shorter string is a prefix. With the new comparison, the three common units are equal, the sizes are 7 and 3, and CompareFold returns 1, which is not negative, so lower_bound takes the same branch. The match test also fails in both versions, since the strings differ in length.

Now take the stored fold "SOFTWARE" and the given name "Services". Today all eight bytes are folded before the first comparison happens. With the new comparison, 'S' equals 'S', then 'O' is compared with the folded 'E', and the function returns 1 after two bytes. The answer is the same, and the remaining six bytes are never touched for that entry. A name may have some bytes folded again for each entry the search visits, but the number of entries is logarithmic in the list size and folding a byte is cheap next to an allocation.

The insertion paths need more thought, because a new entry really does need its folded form. In EnsureSubkey I ask FindSubkey first and return the existing key if there is one. Only on a miss do I construct the Key, and then I search with key->fold_ to get the insertion point. The name is thus folded whole once for a new key, where today it is folded once for the search and once more for the Key itself.

SetValue follows the same pattern. It asks FindValue first, and on a hit it replaces type and data in place, leaving the stored name alone as it does now. FindValue returns a pointer to const, so I turn it into an index through values_.data(), much as the present code does with its const iterator. On a miss it builds the Value, finds its place by value.fold, and moves it in.

The price is a second binary search when a name is missing. I could avoid it by inserting at the position that the unfolded search finds, but then SubkeyPosition and ValuePosition, which the class declares with a std::u16string parameter, would have no caller left. A miss already pays for constructing an entry and shifting a vector, so a few more comparisons there are a fair exchange for a cheaper hit. Another alternative, a reusable scratch buffer for the fold, would avoid most allocations, but it would bring shared mutable state into const lookups, and I do not want that.

Several details must not move. EnsureSubkey still sets *created to false before it returns an existing key, and to true only when a key is made. The parent's lastWrite_ changes only on the creation path. The insertion iterator is obtained after the last lookup and used before anything else changes the vector. The default value, whose name is the empty string, still works: its common length is 0, both sizes are 0, and CompareFold returns 0.

There is a little repetition I accept. The accessor for a key's fold reads the private member fold_, so it has to be a lambda inside a Key member function, and FindSubkey and RemoveSubkey each carry one. Value::fold is public, so a small local function, ValueFold, serves every value search. The comment at the top of the file says that lookups fold the name first, which stops being true, so it has to describe the new order of work.

Tests should pin behaviour rather than allocation counts. I would insert names in mixed order, including a prefix pair such as "Run" and "RunOnce", an accented name in both cases, and the empty value name. I would then check that the enumeration order equals the order of FoldName over the names, and that every entry is found and removed under a different case. Overwriting a value under another case should keep its first spelling and leave one entry, and a second EnsureSubkey should report created as false and leave both times alone.

@@ -1,7 +1,8 @@
 /*
  * Keeps each key's subkeys and values in vectors sorted by folded name, and converts string data
- * between Windows-1252 and stored UTF-16LE. Lookups, insertions and removals fold the given name
- * first, then binary-search for its place, so names differing in case alone meet the same entry.
+ * between Windows-1252 and stored UTF-16LE. A binary search folds the given name as it compares, so
+ * names differing in case alone meet the same entry and no folded copy is built to find it. Only a
+ * missing name that is about to be stored is folded whole, and its place is searched with that fold.
  * The position found for a missing name is also where it is inserted, which keeps the order
  * without sorting again. Setting or removing a value and removing a subkey leave the last-write
  * time to the caller.
@@ -30,14 +31,43 @@
   }
 }
 
-// Where fold sits (or would sit) in a sorted list; `match` says whether it is there.
-template <class List, class FoldOf>
-auto Position(List& list, const std::u16string& fold, FoldOf foldOf, bool* match) {
+// One byte of a name as its folded unit. FoldName and CompareFold share it, so a name compared byte
+// by byte meets the same entry as its folded copy.
+char16_t FoldByte(char ch) {
+  auto c = static_cast<unsigned char>(ch);
+  if (c < 0x80) return static_cast<char16_t>(c >= 'a' && c <= 'z' ? c - 32 : c);
+  return FoldUnit(Cp1252ToUnicode(c));
+}
+
+// Orders a stored fold against the one sought: negative when the stored fold sorts first, 0 when
+// they are equal, positive when it sorts after.
+int CompareFold(const std::u16string& stored, const std::u16string& fold) { return stored.compare(fold); }
+
+// The same order for a name as the caller gave it. The sign is that of comparing with
+// FoldName(name), but folding stops at the first difference and nothing is allocated.
+int CompareFold(const std::u16string& stored, std::string_view name) {
+  const std::size_t common = std::min(stored.size(), name.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    const char16_t u = FoldByte(name[i]);
+    if (stored[i] != u) return stored[i] < u ? -1 : 1;
+  }
+  // Folding gives one unit per byte, so the name's length is also that of its fold. The shorter
+  // sorts first: "RUN" comes before "RUNONCE".
+  if (stored.size() == name.size()) return 0;
+  return stored.size() < name.size() ? -1 : 1;
+}
+
+const std::u16string& ValueFold(const Value& v) { return v.fold; }
+
+// Where a name sits (or would sit) in a sorted list; `match` says whether it is there. The name is
+// either already folded (std::u16string) or as given (std::string_view).
+template <class List, class Sought, class FoldOf>
+auto Position(List& list, const Sought& sought, FoldOf foldOf, bool* match) {
   // Correct only while the list is sorted by fold. The iterator must be used before the list
   // changes.
-  auto it = std::lower_bound(list.begin(), list.end(), fold,
-                             [&](const auto& item, const std::u16string& f) { return foldOf(item) < f; });
-  *match = it != list.end() && foldOf(*it) == fold;
+  auto it = std::lower_bound(list.begin(), list.end(), sought,
+                             [&](const auto& item, const Sought& s) { return CompareFold(foldOf(item), s) < 0; });
+  *match = it != list.end() && CompareFold(foldOf(*it), sought) == 0;
   return it;
 }
 
@@ -45,10 +75,7 @@
 
 std::u16string FoldName(std::string_view ansi) {
   std::u16string out(ansi.size(), u'\0');
-  for (std::size_t i = 0; i < ansi.size(); ++i) {
-    auto c = static_cast<unsigned char>(ansi[i]);
-    out[i] = c < 0x80 ? static_cast<char16_t>(c >= 'a' && c <= 'z' ? c - 32 : c) : FoldUnit(Cp1252ToUnicode(c));
-  }
+  for (std::size_t i = 0; i < ansi.size(); ++i) out[i] = FoldByte(ansi[i]);
   return out;
 }
 
@@ -74,24 +101,25 @@
 }
 
 std::vector<Value>::const_iterator Key::ValuePosition(const std::u16string& fold, bool* match) const {
-  return Position(values_, fold, [](const Value& v) -> const std::u16string& { return v.fold; }, match);
+  return Position(values_, fold, ValueFold, match);
 }
 
 Key* Key::FindSubkey(std::string_view name) const {
-  std::u16string fold = FoldName(name);
-  bool match = false;
-  auto it = SubkeyPosition(fold, &match);
+  bool match = false;
+  auto it = Position(subkeys_, name,
+                     [](const std::unique_ptr<Key>& k) -> const std::u16string& { return k->fold_; }, &match);
   return match ? it->get() : nullptr;
 }
 
 Key& Key::EnsureSubkey(std::string_view name, FILETIME now, bool* created) {
-  std::u16string fold = FoldName(name);
-  bool match = false;
-  auto it = SubkeyPosition(fold, &match);
   if (created) *created = false;
   // An existing key keeps its spelling and its time.
-  if (match) return **it;
+  if (Key* existing = FindSubkey(name)) return *existing;
   auto key = std::make_unique<Key>(name);
+  // The name is known to be missing, so only the place matters here. The new key's own fold serves
+  // for the search, and the name is folded whole just once.
+  bool match = false;
+  auto it = SubkeyPosition(key->fold_, &match);
   key->lastWrite_ = now;
   lastWrite_ = now;  // a new subkey changes its parent, as on Windows
   if (created) *created = true;
@@ -101,9 +129,9 @@
 }
 
 bool Key::RemoveSubkey(std::string_view name) {
-  std::u16string fold = FoldName(name);
-  bool match = false;
-  auto it = SubkeyPosition(fold, &match);
+  bool match = false;
+  auto it = Position(subkeys_, name,
+                     [](const std::unique_ptr<Key>& k) -> const std::u16string& { return k->fold_; }, &match);
   if (!match) return false;
   // Destroys the whole subtree, so pointers to any key in it dangle; ApplyBlocks drops its
   // remembered keys for this reason.
@@ -112,32 +140,31 @@
 }
 
 const Value* Key::FindValue(std::string_view name) const {
-  std::u16string fold = FoldName(name);
-  bool match = false;
-  auto it = ValuePosition(fold, &match);
+  bool match = false;
+  auto it = Position(values_, name, ValueFold, &match);
   // Points into the vector itself: unlike a subkey pointer, it can be invalidated by adding or
   // removing a value.
   return match ? &*it : nullptr;
 }
 
 void Key::SetValue(std::string_view name, DWORD type, std::vector<BYTE> data) {
-  std::u16string fold = FoldName(name);
-  bool match = false;
-  auto it = ValuePosition(fold, &match);
-  if (match) {
-    // The search returns a const iterator, so its index is used to reach the value for writing.
-    auto& value = values_[static_cast<std::size_t>(it - values_.cbegin())];
+  if (const Value* existing = FindValue(name)) {
+    // FindValue returns a pointer to const, so its index is used to reach the value for writing.
+    auto& value = values_[static_cast<std::size_t>(existing - values_.data())];
     value.type = type;  // an existing value keeps the case of its name
     value.data = std::move(data);
     return;
   }
-  values_.insert(it, Value{std::string(name), std::move(fold), type, std::move(data)});
+  // The name is known to be missing, so the search with the new value's fold only finds its place.
+  Value value{std::string(name), FoldName(name), type, std::move(data)};
+  bool match = false;
+  auto it = ValuePosition(value.fold, &match);
+  values_.insert(it, std::move(value));
 }
 
 bool Key::RemoveValue(std::string_view name) {
-  std::u16string fold = FoldName(name);
-  bool match = false;
-  auto it = ValuePosition(fold, &match);
+  bool match = false;
+  auto it = Position(values_, name, ValueFold, &match);
   if (!match) return false;
   values_.erase(it);
   return true;
